Start-up migration of the daemon database runs each step on its own. If two daemon processes open the same older database together, both can see a column as missing, and the slower one fails with a duplicate column error. An error or crash between steps can also leave the upgrade half done, for example with the old goal report both in goal_runs and still in daemon_meta. The column additions and the report move should take effect together or not at all, and simultaneous starts should both succeed. A database that is already current should still start without needing a write lock.

The migration has two parts that run one after the other. add_missing_columns walks kAddedColumns, reads PRAGMA table_info for the table of each entry, and runs ALTER TABLE when the column is not there. migrate_legacy_report then reads the goal_report row from daemon_meta, stores it through insert_legacy_run and deletes the row. No transaction surrounds any of this, so SQLite commits each statement by itself. Every pause between two statements is therefore a point where another process can write, or where this process can stop.

The first consequence is a race between looking and changing. The skip in add_missing_columns relies on names that were read a moment earlier, and no lock protects the time in between. The code treats that skip as the thing that makes repeated starts possible. That holds for starts that follow one another, but not for two processes that start together on the same file.

Take a database whose daemon_pids table has no boot_id column. Under the present lines, process A and process B both read table_info and both find boot_id missing. A runs its ALTER TABLE and succeeds. B runs the same ALTER TABLE, SQLite refuses it because the column name is a duplicate, and migrate_daemon_tables returns that error. B fails to start although the table now has exactly the layout that B wants.

The second consequence is a half-finished upgrade. Suppose daemon_meta holds goal_report with the value `[]`, which migrates as the run "goal-legacy". If the insert succeeds and the DELETE then fails, goal_runs contains the new run while daemon_meta still contains the old report. The next start repairs this, because the insert ignores a run id that already exists. Until then, the same report is stored in two places, and the returned error says nothing about the part that was kept.

One transaction around both steps removes both problems, but the kind of transaction matters. The store layer offers Transaction::begin_deferred, and a deferred transaction takes no write lock until its first write. Both processes could then still read table_info before either one writes, and the later writer would get a busy error in place of the duplicate column error. I want the write lock before the first read that decides anything, so BEGIN IMMEDIATE through execute_batch is the right statement.

With the immediate transaction, the boot_id example goes differently. A gets the write lock, adds the column and commits. B waits at its own BEGIN IMMEDIATE, since Connection::open sets a busy timeout of 5000 ms. When B gets the lock, it reads table_info again, finds boot_id present and has no column to add. B then commits an empty transaction and returns success. The second read under the lock is essential, because whatever B saw earlier may be out of date.

I considered a smaller remedy, which is to check for the column again after a failed ALTER TABLE and carry on if it has appeared. That would settle the race, but it would leave the half-finished report move as it is. It would also turn an SQLite error into normal control flow, and I would have to separate the harmless failure from real ones. Taking the lock first means the duplicate never arises, so every error from ALTER TABLE remains a real error.

Taking the write lock on every start would have its own cost. Most starts find nothing to migrate, and today such a start only reads in this stage. If it always ran BEGIN IMMEDIATE, a current database could fail to start merely because another connection held the write lock for longer than the busy timeout. So I look first without a lock and open the transaction only if a column is missing or a goal_report row exists. This first look decides only whether to take the lock. The steps themselves repeat their reads once they hold it.

That calls for separating the reads from the writes. missing_columns returns the entries of kAddedColumns that the database lacks, and legacy_report returns the stored text or nullopt. needs_migration uses both for the look without a lock, and the two steps use the same functions inside the transaction. Because both looks share one definition of outstanding work, they cannot drift apart when someone later adds a column to the list.

The order of errors deserves some care. If migrate_daemon_tables runs on a database that has no tables, PRAGMA table_info gives no rows, and the first failure today comes from the ALTER TABLE on daemon_work. needs_migration keeps that order: as soon as any column is missing it answers true, without querying daemon_meta at all. A complaint about daemon_meta therefore cannot take the place of the earlier one.

Failure handling fits in one function, migrate_under_lock. Each step runs only if the previous one succeeded, and COMMIT is treated as one more step that can fail. On any failure after BEGIN IMMEDIATE has succeeded, the function runs ROLLBACK and returns the error it already holds. Error is a value with its own message string, so the rollback cannot overwrite it. I ignore the result of ROLLBACK on purpose, because SQLite ends the transaction by itself after some errors, and ROLLBACK then has nothing to undo.

The `[]` example now has only two outcomes. Either the run "goal-legacy" is in goal_runs and the goal_report row is gone, or an error comes back and both tables are as they were before the attempt. I keep ON CONFLICT(run_id) DO NOTHING, since a run already stored under the same id must still win. It also covers a database in which an earlier daemon stored the run and stopped before deleting the old row. The comment on kLegacyInsertSql should give that as the reason.

The schema batch stays outside the transaction. create_daemon_tables is a public function that several tests call alone, and its statements are all IF NOT EXISTS, so running it again is safe. One new condition does arise: when there is something to migrate, migrate_daemon_tables cannot run while the caller has a transaction open, because SQLite does not nest BEGIN. The daemon runs prepare_daemon_tables first at start, so this probably affects no caller, but it should be checked.

Tests should pin down atomicity first. With a trigger that aborts the DELETE on daemon_meta, prepare_daemon_tables must return an error, goal_runs must stay empty and a missing column must still be missing. Once the trigger is dropped, a second call must finish the whole upgrade. Another test should hold a write transaction on a second connection to a current database and expect migrate_daemon_tables to succeed. Two connections that migrate the same older file from two threads should both succeed, which covers the race.

@@ -2,8 +2,10 @@
  * Brings the daemon's database to the current table layout at start-up. The schema batch creates
  * whatever tables are absent, then columns are added to tables that predate them, and finally a
  * single report kept in daemon_meta becomes a row of goal_runs. The tables must come first,
- * because both later steps work on them. The first error ends the sequence and is returned; a
- * later start can run everything again, since finished steps find nothing left to do.
+ * because both later steps work on them. Those two share one write transaction, opened only when
+ * one of them has work to do: they take effect together or not at all, and a second process that
+ * starts at the same moment waits for the first. The first error ends the sequence and is
+ * returned; a later start can run everything again, since finished steps find nothing left to do.
  */
 #include "daemon/store/daemon_schema.h"
 
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -109,15 +113,26 @@
     {"daemon_pids", "boot_id", "TEXT"},
 };
 
-std::expected<void, Error> add_missing_columns(Connection& conn) {
+// The entries of kAddedColumns that the database lacks, in list order. SQLite's ADD COLUMN fails
+// on a duplicate name, so leaving out the present ones is what makes repeated starts possible.
+std::expected<std::vector<AddedColumn>, Error> missing_columns(Connection& conn) {
+    std::vector<AddedColumn> missing;
     for (const auto& added : kAddedColumns) {
         auto names = kivo_core::store::query_rows<std::string>(
             conn, fmt::format("PRAGMA table_info({})", added.table),
             [](const Statement& row) { return row.column_text(1); });
         if (!names) return std::unexpected(std::move(names.error()));
-        // SQLite's ADD COLUMN fails on a duplicate name, so this skip is what makes repeated
-        // starts possible.
-        if (std::ranges::find(*names, added.column) != names->end()) continue;
+        if (std::ranges::find(*names, added.column) == names->end()) missing.push_back(added);
+    }
+    return missing;
+}
+
+// Runs inside the write transaction, so no other process can add a column between the look and
+// the ALTER TABLE.
+std::expected<void, Error> add_missing_columns(Connection& conn) {
+    auto missing = missing_columns(conn);
+    if (!missing) return std::unexpected(std::move(missing.error()));
+    for (const auto& added : *missing) {
         auto altered = conn.execute_batch(
             fmt::format("ALTER TABLE {} ADD COLUMN {} {}", added.table, added.column, added.type));
         if (!altered) return altered;
@@ -140,8 +155,9 @@
     return kivo_core::util::json::signed_integer(*it);
 }
 
-// A run already stored under the same id wins over the legacy report. That also makes the insert
-// repeatable if the old row was not deleted after an earlier attempt.
+// A run already stored under the same id wins over the legacy report. That also covers a database
+// in which an earlier daemon, moving the report without a transaction, stored the run but stopped
+// before it deleted the old row.
 constexpr std::string_view kLegacyInsertSql =
     "INSERT INTO goal_runs (run_id, target, autonomy, started_at, ended_at, phase, end_reason, "
     "report_json) VALUES (?1, ?2, '', ?3, ?4, ?5, ?6, ?7) ON CONFLICT(run_id) DO NOTHING";
@@ -188,23 +204,31 @@
     return {};
 }
 
-// With no 'goal_report' row this does nothing, the usual case after the first migration. A value
-// such as `[]` is valid JSON without fields, so it becomes run "goal-legacy" with empty target and
-// phase, and `[]` as its report.
-std::expected<void, Error> migrate_legacy_report(Connection& conn) {
+// The text stored under 'goal_report'; none is the usual case after the first migration.
+std::expected<std::optional<std::string>, Error> legacy_report(Connection& conn) {
     auto rows = kivo_core::store::query_rows<std::string>(
         conn, "SELECT value FROM daemon_meta WHERE key = 'goal_report'",
         [](const Statement& row) { return row.column_text(0); });
     if (!rows) return std::unexpected(std::move(rows.error()));
-    if (rows->empty()) return {};
-    const std::string& text = rows->front();
+    if (rows->empty()) return std::nullopt;
+    return std::move(rows->front());
+}
+
+// With no 'goal_report' row this does nothing. A value such as `[]` is valid JSON without fields,
+// so it becomes run "goal-legacy" with empty target and phase, and `[]` as its report. Runs inside
+// the write transaction, so the run appears exactly when the old row goes.
+std::expected<void, Error> migrate_legacy_report(Connection& conn) {
+    auto stored = legacy_report(conn);
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    if (!stored->has_value()) return {};
+    const std::string& text = **stored;
     // Not JSON: nothing to keep, but the row still goes so the next start finds nothing.
     const auto report = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!report.is_discarded()) {
         // Valid JSON that is no object carries none of the fields: it migrates with defaults.
         const auto fields = report.is_object() ? report : nlohmann::json::object();
-        // The insert comes before the delete: if it fails, the early return leaves the old row for
-        // the next start to try again.
+        // If the insert or the delete below fails, the rollback in migrate_under_lock leaves the
+        // old row for the next start to try again.
         if (auto r = insert_legacy_run(conn, text, fields); !r) return r;
     }
     auto deleted = kivo_core::store::execute(conn, "DELETE FROM daemon_meta WHERE key = 'goal_report'");
@@ -212,11 +236,38 @@
     return {};
 }
 
+// Whether a column is missing or a legacy report is waiting. Only reads, so the answer may be out
+// of date by the time the write lock is held; the steps look again for themselves.
+std::expected<bool, Error> needs_migration(Connection& conn) {
+    auto missing = missing_columns(conn);
+    if (!missing) return std::unexpected(std::move(missing.error()));
+    if (!missing->empty()) return true;
+    auto report = legacy_report(conn);
+    if (!report) return std::unexpected(std::move(report.error()));
+    return report->has_value();
+}
+
+// Both steps in one transaction. IMMEDIATE takes the write lock before the first read: with a
+// deferred transaction two processes could both see a column as missing, and one would fail.
+std::expected<void, Error> migrate_under_lock(Connection& conn) {
+    if (auto r = conn.execute_batch("BEGIN IMMEDIATE"); !r) return r;
+    auto result = add_missing_columns(conn);
+    if (result) result = migrate_legacy_report(conn);
+    if (result) result = conn.execute_batch("COMMIT");
+    // The first error is the one to report. SQLite may have ended the transaction already, and
+    // then a failing ROLLBACK means nothing.
+    if (!result) (void)conn.execute_batch("ROLLBACK");
+    return result;
+}
+
 }  // namespace
 
 std::expected<void, Error> migrate_daemon_tables(Connection& conn) {
-    if (auto r = add_missing_columns(conn); !r) return r;
-    return migrate_legacy_report(conn);
+    // A current database, the usual case, must not have to wait for the write lock.
+    auto needed = needs_migration(conn);
+    if (!needed) return std::unexpected(std::move(needed.error()));
+    if (!*needed) return {};
+    return migrate_under_lock(conn);
 }
 
 std::expected<void, Error> prepare_daemon_tables(Connection& conn) {
